When the core plug-in cannot be installed for a device test, the only outcome is a bare false, whichever step went wrong. The test failure should say which step failed and with what result or loader error, so that a broken plug-in build can be diagnosed from the test output.

_InstallPlugin goes through several steps that can fail independently: dlopen, the lookup of two exports, pfGetAPI, pfSetAPI, pfInit and pfGetCoreInfo. Each of them ends in the same return false, so the loader's error text and the plug-in's return code are lost. Many device and GUI tests build on this fixture, so one bad plug-in build probably fails all of them at once, and none of them says why.

I change the return type to testing::AssertionResult, because Google Test already prints the message of such a result when an assertion on it fails. The caller is probably an ASSERT_TRUE in the fixture's set-up. That macro accepts an AssertionResult as readily as a bool, so the call can stay as it is. Writing to stderr before each return false would also work, but it would separate the cause from the failure it belongs to. An ADD_FAILURE inside the function would report the same problem twice.

The four plug-in calls share a small lambda, Failed, which takes the entry's name and its result. Suppose pfInit returns -1: the present code gives false and nothing more, while the new code gives a failure with the text "pfInit returned -1". If the library file is missing, the present code again gives false, and the new code carries the text of dlerror(). I read dlerror() directly after the failed dlopen, before another loader call can replace that text. When both exports are missing, the message names only CORE_PLUGIN_EXPORT_GET_API, which is enough to show that the library is the wrong one.

The order of the steps and the conditions for failure stay the same, and so does the state left behind after a failed step. A successful installation still publishes the table through Core::SetPluginAPI and then reports success. The existing tests on this fixture cover that path. The failure texts could be checked by hand with a plug-in path that does not exist, since a permanent test for them would need a deliberately broken library.

@@ -21,24 +21,32 @@
 PLUGIN _Plugin;
 
 // Loads the plug-in, initialises it for the core and publishes it as the device layer does.
-bool _InstallPlugin(I32 CoreId) {
+// A failure says which step failed, with the loader's error or the plug-in's result.
+testing::AssertionResult _InstallPlugin(I32 CoreId) {
+  const auto Failed = [](const char* sEntry, int Result) {
+    return testing::AssertionFailure() << sEntry << " returned " << Result;
+  };
   PLUGIN& p = _Plugin;
   if (p.hLib == nullptr) p.hLib = dlopen(CORE_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
-  if (p.hLib == nullptr) return false;
+  if (p.hLib == nullptr) return testing::AssertionFailure() << dlerror();
   auto* pfGetAPI = (CORE_PLUGIN_GET_API_FUNC*)dlsym(p.hLib, CORE_PLUGIN_EXPORT_GET_API);
   auto* pfSetAPI = (CORE_PLUGIN_SET_API_FUNC*)dlsym(p.hLib, CORE_PLUGIN_EXPORT_SET_API);
-  if (pfGetAPI == nullptr || pfSetAPI == nullptr) return false;
-  if (pfGetAPI(&p.API, sizeof(p.API), CoreId) != 0) return false;
-  if (pfSetAPI(&_Host, sizeof(_Host)) != 0) return false;
+  if (pfGetAPI == nullptr || pfSetAPI == nullptr)
+    return testing::AssertionFailure()
+           << "no export "
+           << (pfGetAPI == nullptr ? CORE_PLUGIN_EXPORT_GET_API : CORE_PLUGIN_EXPORT_SET_API);
+  if (const int r = pfGetAPI(&p.API, sizeof(p.API), CoreId)) return Failed("pfGetAPI", r);
+  if (const int r = pfSetAPI(&_Host, sizeof(_Host))) return Failed("pfSetAPI", r);
   CORE_INIT_BLOCK Block;
   memset(&Block, 0, sizeof(Block));
   Block.CoreId = CoreId;
   snprintf(Block.acPath, sizeof(Block.acPath), "%s", CORE_PLUGIN_PATH);
-  if (p.API.pfInit(&Block) != 0) return false;
-  if (p.API.pfGetCoreInfo(&Core::Info, sizeof(Core::Info)) != 0) return false;
+  if (const int r = p.API.pfInit(&Block)) return Failed("pfInit", r);
+  if (const int r = p.API.pfGetCoreInfo(&Core::Info, sizeof(Core::Info)))
+    return Failed("pfGetCoreInfo", r);
   Core::InstAlignment.store(Core::Info.InstAlignment);
   Core::SetPluginAPI(&p.API);
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // Unloads the plug-in, so that a later test finds no library left loaded.
